A version reply can only tell platforms apart, not processors. A copy built for ARM reads the same "linux" entries of "latest" and "paket" as one built for x86, so it can be offered a version or package that does not exist for it. Let the vendor add entries such as "linux-arm64" or "linux-x86_64" to both objects, and prefer the one matching the running build. Without a usable processor version, "linux" still supplies the version. A "linux" package must not be paired with a version from a processor entry. Replies with only "linux" entries must read as today.

The reader looks up one key, `kPlatformKey`, in both "latest" and "paket", and that key is the constant "linux". It names the operating system and says nothing about the processor. Every Linux build therefore takes the same version text and the same package object from a reply, whatever processor it was compiled for.

This matters because the package is meant to take the place of the running copy. If the vendor publishes an x86 build under "linux", an ARM copy is offered that package too, and the replacement probably does not start. The vendor cannot express the difference today: an additional "linux-arm64" member is simply never looked up. The vendor also cannot say that the ARM build is still one version behind.

The natural extension is a more specific key beside the existing one: the platform key, a hyphen and the processor name. Qt already supplies that name through `QSysInfo`, with values such as "x86_64" and "arm64". I use `buildCpuArchitecture()` rather than `currentCpuArchitecture()`, because the two differ when a build runs under emulation. The copy being replaced was compiled for the build architecture, so that is the one a package has to match. The only new include is the Qt header for this class.

Changing `kPlatformKey` itself would be simpler, but it is wrong for two reasons. It lives in the header, which other code may rely on, and replies that only contain "linux" would stop producing any offer. The plain key therefore stays as the second choice, and a vendor who never adds a processor entry sees no difference.

For the version, I try the processor key first and the plain key second, with the test that the present lines apply: the entry must be a non-empty string. An entry that fails this test counts as absent, just as an unusable "linux" entry does now, and so the plain entry gets its turn. The processor entry wins even when it names a lower version than "linux". Taking the higher of the two would defeat the purpose, since a lower number under the processor key is exactly how the vendor says that this build lags behind.

The package needs more care than a second independent lookup. If "latest" gives 1.3 under "linux-arm64" and 1.4 under "linux", while "paket" only has "linux", a plain fallback would pair version 1.3 with the file for 1.4. To avoid this, the key that supplied the version has to be carried from the "latest" block to the "paket" block. `VersionInfo` is declared in the header and has no place for it, so a local `versionKey` in `readVersionReply` is enough.

With that key known, the package rule is short. A processor entry in "paket" is always used when it is present and not null. Otherwise the plain package is allowed only if the version also came from the plain key. In the remaining case the offer has no package, but it still has its download page, which is the same outcome that an unusable package already has. The reverse mix, a plain version with a processor package, is accepted: a vendor who releases one version for all processors can keep a single "latest" entry and still list separate files.

A processor package that is present but unusable does not lead back to the plain one. It goes through `readUpdatePackage`, whose contract is to return none for such a value and to refuse an address off the vendor's site, and that result stands. An entry under the processor key shows that the vendor distinguishes the builds, so quietly choosing the plain file could install the wrong one. Null is the exception: I treat it as absent, because `readVersionReply` already treats a null "latest" or "paket" that way.

As a first example, take an arm64 build running 1.3 and a reply whose "latest" holds "linux": "1.4" and "linux-arm64": "1.3". At present `info.latest` becomes 1.4 and an offer for 1.4 is built. With the processor key considered first, `info.latest` is 1.3, which is not above the running version, so there is no offer. An x86_64 build reading the same reply finds no entry of its own and still gets 1.4 from "linux".

As a second example, the same arm64 build runs 1.2, and "paket" holds only a valid "linux" object. Today it gets an offer for 1.4 with that package. Afterwards it gets an offer for 1.3 without a package, because the version came from "linux-arm64". If "paket" also holds a valid "linux-arm64" object, the offer for 1.3 carries that one.

There is one consequence beyond the offer. `mergeVersionDeadline` keeps no record when the minimum lies above the offered latest version, and the caller probably passes it `info.latest`. A lagging processor build would then be measured against the version that actually exists for it, which seems right. I do not touch how the minimum is read. The fault grading also stays: a "latest" or "paket" that is no object still throws `FormatError`.

Tests should build the processor key from `QSysInfo::buildCpuArchitecture()`, so that they hold on any build machine. They should pin that the processor version wins even when it is lower, that an empty or non-string one gives way to "linux", and that a plain version accepts a processor package. They should also pin that a processor version never receives the plain package, that an unusable processor package leaves the offer without one, and that a reply with only "linux" entries gives the same `VersionInfo` as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the vendor's endpoint for a JSON reply and turns it into a VersionInfo with an optional
  * offer and minimum version. fetchVersionInfo sends the request and passes a 200 body to
- * readVersionReply, which builds an offer only for a version above the running one. Faults are
+ * readVersionReply, which builds an offer only for a version above the running one. An entry for
+ * this build's processor ("linux-arm64") goes before the platform's plain one ("linux"). Faults are
  * graded: a container member of the wrong kind throws and ends the whole check, while an unusable
  * package merely leaves the offer without one. The exceptions end in fetchVersionInfo, whose
  * callback receives no value in that case.
@@ -13,6 +14,8 @@
 #include "services/sync/client/http_transport.h"
 #include "services/sync/client/reply_limits.h"
 #include "services/update/update_limits.h"
+
+#include <QSysInfo>
 
 namespace tav::update {
 
@@ -29,6 +32,34 @@
         && url.scheme().compare(site.scheme(), Qt::CaseInsensitive) == 0
         && url.host().compare(site.host(), Qt::CaseInsensitive) == 0
         && defaultPort(url) == defaultPort(site) && url.userInfo().isEmpty();
+}
+
+// The platform's key joined with the processor this program was built for, such as "linux-x86_64"
+// or "linux-arm64". The build counts and not the machine, since a package replaces this very copy
+// and has to run wherever the copy did.
+std::string processorKey()
+{
+    return std::string(kPlatformKey) + '-' + QSysInfo::buildCpuArchitecture().toStdString();
+}
+
+// The version that "latest" names for this copy, with the key it stands under.
+struct LatestEntry
+{
+    std::string key;
+    QString version;
+};
+
+// The entry for this build's processor goes before the platform's plain one, even when it names a
+// lower version: that build is then simply behind. An entry that is no text, or an empty one,
+// counts as absent.
+std::optional<LatestEntry> latestEntry(const Json &latest)
+{
+    for (const std::string &key : {processorKey(), std::string(kPlatformKey)}) {
+        const auto mine = latest.find(key);
+        if (mine != latest.end() && mine->is_string() && !mine->get<std::string>().empty())
+            return LatestEntry {key, QString::fromStdString(mine->get<std::string>())};
+    }
+    return std::nullopt;
 }
 
 // A page member of the offer: the default page when absent or null, the text when it is a web
@@ -43,6 +74,25 @@
         throw FormatError(std::string(key) + " is no text");
     const QString text = QString::fromStdString(member->get<std::string>());
     return isWebLink(text) ? text : defaultPage;
+}
+
+// The package of "paket" that goes with a version found under versionKey. An entry for this
+// build's processor is taken whenever there is one; if it is unusable, there is no package, as the
+// plain one is then probably meant for another processor.
+std::optional<UpdatePackage> packageMember(
+    const Json &packages, const std::string &versionKey, const QUrl &site)
+{
+    const auto own = packages.find(processorKey());
+    if (own != packages.end() && !own->is_null())
+        return readUpdatePackage(*own, site);
+    // The plain package belongs to the plain version. Next to a version of the processor's own it
+    // could be the file of another release.
+    if (versionKey != kPlatformKey)
+        return std::nullopt;
+    const auto plain = packages.find(kPlatformKey);
+    if (plain == packages.end())
+        return std::nullopt;
+    return readUpdatePackage(*plain, site);
 }
 
 } // namespace
@@ -94,14 +144,17 @@
         throw FormatError("the reply is no JSON object");
     VersionInfo info;
     info.running = running;
+    // The key that gave info.latest; it decides which package may go with that version.
+    std::string versionKey;
     // An absent or null "latest", or one without a usable entry for this platform, is no error:
     // there is just no offer, and the minimum below is still read.
     if (const auto latest = reply.find("latest"); latest != reply.end() && !latest->is_null()) {
         if (!latest->is_object())
             throw FormatError("latest is no object");
-        const auto mine = latest->find(kPlatformKey);
-        if (mine != latest->end() && mine->is_string() && !mine->get<std::string>().empty())
-            info.latest = QString::fromStdString(mine->get<std::string>());
+        if (const auto entry = latestEntry(*latest)) {
+            info.latest = entry->version;
+            versionKey = entry->key;
+        }
     }
     // Parts are compared as numbers, so 1.10.0 is offered to a running 1.9.3. For an equal or
     // lower version the pages and the package are not looked at, so a wrong kind there does not
@@ -115,8 +168,7 @@
             packages != reply.end() && !packages->is_null()) {
             if (!packages->is_object())
                 throw FormatError("paket is no object");
-            if (const auto mine = packages->find(kPlatformKey); mine != packages->end())
-                offer.package = readUpdatePackage(*mine, vendorSite);
+            offer.package = packageMember(*packages, versionKey, vendorSite);
         }
         info.offer = offer;
     }
